The JSON form of the find-duplicates result repeats its layout rules for each list: every comma, line break and run of spaces sits inside string literals next to the data. Adding or moving a field means recounting spaces and commas by eye, and a slip gives broken JSON. The rules have already drifted: an empty groups, errors or files list prints as "[]", but a group without paths is spread over two lines. Please have the layout decided in one place, and print such a group as "[]" too. All other output must stay byte for byte the same.

jsonOutput builds the whole document in one QByteArray called out, and the layout is mixed into the data. The opening literal holds the outer brace, the command member and the start of the groups list all at once. After that, each loop picks between two literals that differ only by a leading comma, and each outer list ends with another choice between two literals, depending on whether it was empty. The spaces for each nesting level are typed into these strings.

The cost shows up when someone changes the format. The files entry is the worst case: it is one long expression in which the text after each value but the last closes one member and opens the next. The literal that follows the bytesBefore value, for example, also carries all of bytesAfter and the name of status. To insert a member there I would have to split a literal and get the comma, the newline and the twelve spaces right, and the compiler checks none of that.

There is also a small inconsistency that comes from the same cause. The three outer lists test empty() before they close, so they print as "[]" when there is nothing in them. The inner list of paths makes no such test and always appends a newline, eight spaces and a bracket. The rule that an empty list closes on the same line is stated in a comment, but the code follows it only where somebody repeated it.

I want one function that knows the rules. jsonBlock takes the two brackets, the finished items and the depth of the block, and it puts each item on its own line one level deeper, with a comma before every item but the first. If there are no items, the closing bracket follows the opening one directly. A second helper, jsonMember, joins a name and an already encoded value, so an object is just a block whose items are members. Lists and objects then share the same code.

The obvious alternative is QJsonDocument, since the file already uses Qt, but it does not fit this output. It keeps object members in its own order instead of the order written here, and it knows nothing of the rule that a kept byte of a path becomes a \udcXX escape, which jsonString exists to provide. I also considered a streaming writer class that tracks nesting in a stack. It would spare the caller the depth argument, but it needs state and matching open and close calls. The document has only three fixed depths, so a pure function is easier to read and suits a file that is made of pure functions.

The depths are 0 for the outer object, 1 for the three lists and 2 for each group, error entry and file entry. With four spaces per level, the members of the outer object stand at four spaces, the list items at eight, and the contents of those items at twelve. Those are the numbers of spaces in the present literals, so the existing layout follows from the depth alone.

Take one error with the path bad.jpg and the message "is empty". Today the loop appends a newline, eight spaces and an opening brace, then the path and error members at twelve spaces with a comma between them, then a closing brace at eight spaces. Under the new code, jsonBlock at depth 2 produces the braces and both members, and the surrounding block at depth 1 supplies the newline and eight spaces before the opening brace. The resulting bytes are identical.

Now take groups that hold a single group with no paths. Today the group prints as an opening bracket at eight spaces and a closing bracket on the next line, also at eight spaces. With jsonBlock it prints as "[]" at eight spaces on one line. Both are valid JSON with the same meaning, so a parser sees no difference. The command probably never produces such a group, because a group of duplicates should have at least two paths, but a direct caller of jsonOutput can pass one.

The value rules in the files entry have to survive the move. A size of 0 still prints as 0, and only a negative size becomes null, so the test stays bytes >= 0. An empty reason still gives the status "done" and a null reason, and any other reason gives "failed" and the encoded text. The present code asks file.reason.isEmpty() twice; I name the answer done once and use it for both members. The output and bytesAfter members remain null for every file.

The price is some extra copying. Items are now collected in vectors and joined at the end, where the present code appends to a single array, so for a moment the encoded text exists more than once. This output is built once per run from paths and short messages, so I accept that in exchange for layout code that exists once. The comment at the top of the source also needs a touch, because it describes where commas, brackets and indentation are decided, and it should now point at jsonBlock.

A test should compare complete output and not just parse it, because the layout is what is at risk. The existing tests already call jsonOutput with groups and errors and leave files at its default, which also covers the empty files list. Useful additions would be two file entries, one with size 0 and no reason and one with size -1 and a reason, to pin the comma between objects and all six members. A call with everything empty should show three "[]" lists, and a group without paths should pin the one visible change.

@@ -2,7 +2,8 @@
  * Builds the two printed forms of the result as byte arrays, without doing any output itself. The
  * text form turns paths back into their raw bytes, while the JSON form passes each path and
  * message through jsonString(), which keeps bytes that are not UTF-8 as escapes. The JSON layout
- * is written by hand, so commas, brackets and indentation are all decided here.
+ * is written by hand: jsonBlock() alone decides commas, brackets and indentation, for lists and
+ * objects alike.
  */
 #include "DuplicateGroups.h"
 
@@ -21,6 +22,31 @@
     // 16-bit unit.
     std::snprintf(text, sizeof text, "\\u%04x", unsigned(unit));
     return QByteArray(text);
+}
+
+// A list or object that stands `depth` levels deep, from items that are already JSON. Each item
+// gets its own line, one level deeper, and every item but the first has a comma before it, so none
+// is left over at the end. Without items the block closes on the same line, as "[]".
+QByteArray jsonBlock(char open, const std::vector<QByteArray>& items, char close, int depth)
+{
+    const QByteArray closingLine = '\n' + QByteArray(4 * depth, ' ');
+    const QByteArray itemLine = closingLine + "    ";
+    QByteArray out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += itemLine + items[i];
+    }
+    if (!items.empty())
+        out += closingLine;
+    out += close;
+    return out;
+}
+
+// One member of an object. The value is already JSON; the name needs no escapes.
+QByteArray jsonMember(const char* name, const QByteArray& value)
+{
+    return '"' + QByteArray(name) + "\": " + value;
 }
 
 } // namespace
@@ -69,37 +95,39 @@
 QByteArray jsonOutput(const std::vector<std::vector<QString>>& groups, const std::vector<FileError>& errors,
                       const std::vector<FileEntry>& files)
 {
-    QByteArray out = "{\n    \"command\": \"find-duplicates\",\n    \"groups\": [";
+    std::vector<QByteArray> groupItems;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Each separator is written before an element, with no comma for the first, so none is
-        // left over at the end. The later lists do the same.
-        out += g == 0 ? "\n        [" : ",\n        [";
+        std::vector<QByteArray> paths;
         for (std::size_t p = 0; p < groups[g].size(); ++p)
-            out += (p == 0 ? "\n            " : ",\n            ") + jsonString(groups[g][p]);
-        out += "\n        ]";
+            paths.push_back(jsonString(groups[g][p]));
+        groupItems.push_back(jsonBlock('[', paths, ']', 2));
     }
-    // An empty list closes on the same line, as "[]".
-    out += groups.empty() ? "],\n" : "\n    ],\n";
-    out += "    \"errors\": [";
+    std::vector<QByteArray> errorItems;
     for (std::size_t e = 0; e < errors.size(); ++e) {
-        out += e == 0 ? "\n        {" : ",\n        {";
-        out += "\n            \"path\": " + jsonString(errors[e].path) + ",\n            \"error\": " + jsonString(errors[e].error)
-            + "\n        }";
+        errorItems.push_back(jsonBlock('{', {jsonMember("path", jsonString(errors[e].path)),
+                                             jsonMember("error", jsonString(errors[e].error))}, '}', 2));
     }
-    out += errors.empty() ? "],\n" : "\n    ],\n";
-    out += "    \"files\": [";
+    std::vector<QByteArray> fileItems;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const FileEntry& file = files[f];
-        out += f == 0 ? "\n        {" : ",\n        {";
         // A size of 0 is printed as 0; only a negative one becomes null. The status follows from
         // the reason: empty means "done".
-        out += "\n            \"input\": " + jsonString(file.path) + ",\n            \"output\": null,\n            \"bytesBefore\": "
-            + (file.bytes >= 0 ? QByteArray::number(file.bytes) : QByteArray("null")) + ",\n            \"bytesAfter\": null,\n            \"status\": "
-            + (file.reason.isEmpty() ? QByteArray("\"done\"") : QByteArray("\"failed\"")) + ",\n            \"reason\": "
-            + (file.reason.isEmpty() ? QByteArray("null") : jsonString(file.reason)) + "\n        }";
+        const bool done = file.reason.isEmpty();
+        fileItems.push_back(jsonBlock('{', {
+            jsonMember("input", jsonString(file.path)),
+            jsonMember("output", "null"),
+            jsonMember("bytesBefore", file.bytes >= 0 ? QByteArray::number(file.bytes) : QByteArray("null")),
+            jsonMember("bytesAfter", "null"),
+            jsonMember("status", done ? "\"done\"" : "\"failed\""),
+            jsonMember("reason", done ? QByteArray("null") : jsonString(file.reason)),
+        }, '}', 2));
     }
-    out += files.empty() ? "]\n" : "\n    ]\n";
-    return out + "}\n";
+    return jsonBlock('{', {
+        jsonMember("command", "\"find-duplicates\""),
+        jsonMember("groups", jsonBlock('[', groupItems, ']', 1)),
+        jsonMember("errors", jsonBlock('[', errorItems, ']', 1)),
+        jsonMember("files", jsonBlock('[', fileItems, ']', 1)),
+    }, '}', 0) + '\n';
 }
 
 } // namespace DuplicateGroups
